The encoder tests compare compressed output with known bytes only for very short inputs. Longer inputs are expanded with our own decoder or checked for size, so an encoder and decoder that share a mistake about code widths or dictionary restarts would still pass. So would an encoder that misses the longest match.

Make the round-trip tests, including the multi-megabyte one, also check the exact compressed stream. Pin down the code at which each width begins and the dictionary restarts, and cover input cut right around a restart. A stream mismatch should say where it starts.

`Expect_Round_Trip` compresses the input, expands the result with `Expand_Bytes` and checks that the original comes back. That is a necessary check, but it judges the encoder only by what `Lzw_Decoder` accepts. The compressed stream is an archive format, so its bytes matter in themselves. The exact check on `AAA`, which expects the codes 65 and 256, does compare bytes, but two codes never leave the 9-bit width.

Two kinds of fault can slip through. The first is a mistake that both sides share: if the encoder and the decoder raised the width one code too late, the round trip would still succeed while the stream no longer followed the format. The second is an encoder that stops matching too early. Its stream is valid and expands correctly, but it is longer than it should be, and a round trip has no opinion on that.

The format leaves no freedom once the encoder always takes the longest match. The encoder's header describes its `current` member as the code of the longest match so far, the widths follow from the decoder's next code, and a generation ends after a fixed number of codes. I therefore expect exactly one correct stream per input, although I infer the greedy matching from the header and the existing comments rather than from the encoder's body.

That makes a plain second compressor the natural yardstick. `Reference_Compress` keeps an ordered map from a prefix code and a byte to a code, and packs its codes with the `Code_Packer` and `Width_For` helpers that the test support header already offers. It has no hash slots, no bit accumulator of its own and no state carried between calls, so it is unlikely to repeat a mistake made in the streaming encoder. The support header also has `Reference_Expand`, and running the stream through that would be less work. It would catch a shared width error, but not a match that stops too early, so comparing whole streams is the stronger check.

The counting in the reference needs care. I keep `sent`, the number of codes already written in the current generation. The first code is read at 9 bits and the second when the decoder's next code is 256, so `Width_For(255 + sent)` gives the right width for both: 255 and 256 are below 511. After a code is written and `sent` has gone up, the new string gets the code `255 + sent`, which is 256 after the first code. When `sent` reaches `Lzw_Decoder::generation_codes`, which is 3840, the map is emptied and no string is added, because the decoder does not define one after its last code either.

For `AAA`, the reference holds 65 as its match, fails to find the pair of 65 and `A`, writes 65 in 9 bits and defines 256. The third byte then extends the match to 256, which goes out in 9 bits at the end. The 18 bits pad to 0x20, 0xC0, 0x00, the same bytes the existing test demands. Empty input never sets a match, so nothing may be written for it. The `input.empty()` check before the last `Put` takes care of that.

The reference relies on `Width_For`, so on its own it would inherit an error in that function. For this reason I also want one test whose widths are written as plain numbers. A run of a single byte suits it, because each code stands for a string one byte longer than the code before it. A run of 1 + 2 + ... + n bytes therefore takes exactly n codes within one generation: the literal, then 256, 257 and so on. The code counts per width are 256 at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, which add up to the 3840 codes of a generation.

A concrete value shows what this catches. The 257th code of the run is 511, and it must take 10 bits. The 256 codes before it fill exactly 2304 bits, or 288 bytes, so the correct stream continues with the byte 0x7F. If the encoder wrote 511 in 9 bits instead, the next byte would start with nine ones and be 0xFF. A decoder with the same mistake would read that happily, and the present round trip would pass. The new comparison fails and reports that the streams are equal up to byte 288.

The same run covers the restart. After all 3840 codes the stream has 43264 bits, which is 5408 bytes, and three more bytes of the run must come out as the literal `a` and then 256, both in 9 bits. Had the dictionary survived, or the width stayed at 12, those last bytes would differ. `Finish` pads and thus changes the packer, so the test finishes a copy at each step and continues with the untouched one.

Cutting the input deserves the same attention. The loop over pieces of 1, 7 and 4096 bytes compares the encoder with itself on text, and nothing places a cut deliberately at a restart. Within `Add`, the last code of a generation can go out only once the byte after its string is seen, so the interesting cuts are right after 7374720 bytes of a run and one byte later. In the first case the full match waits between two calls to `Add`. In the second the restart has just happened and a fresh literal waits. `Lzw_Decoder::history_limit` is exactly that sum, so I can use it instead of repeating the number.

Failure output needs thought as well. These streams run to many kilobytes or megabytes, and letting the framework print two such vectors would bury the answer. `Expect_Exact_Stream` compares them as a whole and reports both sizes and the first differing position. The four-iterator form of `std::mismatch` stops safely when one stream is a prefix of the other. It also replaces `EXPECT_EQ` in the cut test, where it checks the same equality with a more useful message.

I place the stream comparison in `Expect_Round_Trip` ahead of the size assertion, because that assertion returns from the function when it fails, and the position of the first wrong byte is most useful in just that case. The existing expansion checks stay, since they still prove that the real decoder accepts the stream. In the megabyte test, the comparison stands beside the check of `Restarts`, so the mix of text, noise and a long run is verified byte for byte too.

The cost is acceptable. The reference does one map lookup for each byte after the first, and the map never holds more than 3839 strings, so even the megabyte input stays manageable. The longest run in the width and cut tests is a little over seven megabytes and only goes through the real encoder. I leave the exact number of restarts alone, because whether a generation that fills up in `Finish` counts as one is a detail I would have to check first, and the streams already show where each restart falls.

@@ -1,15 +1,20 @@
 /*
- * Runs generated input through Lzw_Encoder and either compares the result with exact bytes or
- * expands it again with Lzw_Decoder. Compress feeds the input in pieces and collects the encoder's
- * bytes after each one; Expect_Round_Trip takes that stream through Expand_Bytes and compares it
- * with the input. Random data comes from fixed seeds, so a failure repeats on the next run.
+ * Runs generated input through Lzw_Encoder, compares the result with exact bytes and expands it
+ * again with Lzw_Decoder. Compress feeds the input in pieces and collects the encoder's bytes after
+ * each one; Reference_Compress works out the same stream slowly and plainly. Expect_Round_Trip
+ * compares the two, then takes the encoder's stream through Expand_Bytes and compares that with the
+ * input. Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "tools/mfs3/Lzw_Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/setup_archive/Lzw_Test_Support.h"
 
@@ -33,9 +38,52 @@
   return stored;
 }
 
+// The one stream the format allows for `input` when every code stands for the longest match. It
+// shares no code with Lzw_Encoder, so a mistake there does not repeat here.
+Bytes Reference_Compress(const Bytes& input) {
+  Code_Packer packer;
+  std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> strings;  // prefix, byte -> code
+  std::uint32_t match = 0;
+  // Codes written since the last start. The decoder reads the second one when its next_code is 256,
+  // so 255 + sent is its next_code; for the first code that gives 255, which also means 9 bits.
+  std::uint32_t sent = 0;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (at == 0) {
+      match = input[at];
+      continue;
+    }
+    const std::pair<std::uint32_t, std::uint8_t> longer{match, input[at]};
+    auto found = strings.find(longer);
+    if (found != strings.end()) {
+      match = found->second;
+      continue;
+    }
+    packer.Put(match, Width_For(255 + sent));
+    if (++sent == Lzw_Decoder::generation_codes) {
+      // The last code of a generation defines no string.
+      strings.clear();
+      sent = 0;
+    } else {
+      strings[longer] = 255 + sent;
+    }
+    match = input[at];
+  }
+  if (!input.empty()) packer.Put(match, Width_For(255 + sent));
+  return packer.Finish();
+}
+
+// Names the first byte that differs; printing both streams whole would bury it.
+void Expect_Exact_Stream(const Bytes& stored, const Bytes& expected, const std::string& what) {
+  auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(stored == expected) << what << ": " << stored.size() << " bytes instead of "
+                                  << expected.size() << ", equal up to byte "
+                                  << differing.first - stored.begin();
+}
+
 void Expect_Round_Trip(const Bytes& input, const char* what) {
   Bytes stored = Compress(input);
   Expansion expansion = Expand_Bytes(stored);
+  Expect_Exact_Stream(stored, Reference_Compress(input), what);
   EXPECT_TRUE(expansion.complete) << what;
   ASSERT_EQ(expansion.output.size(), input.size()) << what;
   EXPECT_TRUE(expansion.output == input) << what;
@@ -75,6 +123,34 @@
   // The first A goes out as 65 and defines 256 as "AA", which matches the rest: 18 bits, then six
   // zero bits of padding.
   EXPECT_EQ(Compress(To_Bytes("AAA")), (Bytes{0x20, 0xC0, 0x00}));  // 65, 256
+}
+
+// In a run each code stands for one byte more than the code before it, so 1 + 2 + ... + n bytes
+// take n codes: the literal, 256, 257 and so on. The widths are plain numbers here, not Width_For's.
+TEST(Lzw_Encoder, Changes_Width_And_Restarts_At_The_Exact_Code) {
+  struct Step {
+    unsigned width;
+    std::uint32_t codes;
+  };
+  const Step steps[] = {{9, 256}, {10, 512}, {11, 1024}, {12, 2048}};
+  Code_Packer packer;
+  Bytes run;
+  std::uint32_t sent = 0;
+  for (const Step& step : steps) {
+    for (std::uint32_t i = 0; i < step.codes; ++i) {
+      packer.Put(sent == 0 ? std::uint32_t{'a'} : 255 + sent, step.width);
+      ++sent;
+      run.insert(run.end(), sent, 'a');
+    }
+    // Finish pads the packer, so a copy is finished and the next step goes on with the original.
+    Expect_Exact_Stream(Compress(run), Code_Packer(packer).Finish(),
+                        "run up to width " + std::to_string(step.width));
+  }
+  // The generation is full: three more bytes are a literal and a new 256, both in 9 bits.
+  packer.Put('a', 9);
+  packer.Put(256, 9);
+  run.insert(run.end(), 3, 'a');
+  Expect_Exact_Stream(Compress(run), packer.Finish(), "run past the restart");
 }
 
 TEST(Lzw_Encoder, Round_Trips_Small_And_Typical_Inputs) {
@@ -105,6 +181,7 @@
   Lzw_Encoder encoder;
   Bytes stored = Compress(mixed, 65536, &encoder);
   EXPECT_GE(encoder.Restarts(), 10u);
+  Expect_Exact_Stream(stored, Reference_Compress(mixed), "text, noise, run and text");
   Expansion expansion = Expand_Bytes(stored);
   EXPECT_TRUE(expansion.complete);
   ASSERT_EQ(expansion.output.size(), mixed.size());
@@ -115,7 +192,16 @@
   Bytes input = Text(200000);
   Bytes whole = Compress(input, input.size());
   // With pieces of one byte, a string match has to survive from one Add to the next.
-  for (std::size_t piece : {1u, 7u, 4096u}) EXPECT_EQ(Compress(input, piece), whole) << piece;
+  for (std::size_t piece : {1u, 7u, 4096u})
+    Expect_Exact_Stream(Compress(input, piece), whole, "pieces of " + std::to_string(piece));
+
+  // The last code of a generation goes out with the byte after its string. The first cut leaves
+  // that code waiting between two Adds, the second comes just after the restart.
+  const std::size_t generation = Lzw_Decoder::history_limit;
+  Bytes run(generation + 3, 'a');
+  Bytes whole_run = Compress(run, run.size());
+  for (std::size_t piece : {generation, generation + 1})
+    Expect_Exact_Stream(Compress(run, piece), whole_run, "run cut at " + std::to_string(piece));
 }
 
 TEST(Lzw_Encoder, Shrinks_Text_And_Runs_But_Not_Noise) {
